The information pages break when a configured or reported value contains a line break. A host name or product name with a line feed in it splits its "name=value" line in two, and a break at the end of a value leaves a stray blank line, or a line end where model_last_line promises none. The lists and the network information should keep each field on its own single line whatever its value holds, and a ProductModel made up only of line breaks should count as not configured. Values without line breaks must be served exactly as they are today.

The information answers are line-based: Lines writes each pair as the name, an equals sign, the value and LineEnd(device), and NetworkInfo assembles its two lines by hand in the same manner. Both copy the value straight into the text. Nothing checks whether the value itself contains "\r" or "\n", so a value with a line break in it changes the number of lines in the answer. A client that reads line by line then sees a shortened value followed by a line that has no name, or an empty line.

Such values are possible. SimDeviceConfig holds plain strings for Name, Model, Mac and HostName, with no stated restriction on their content. The firmware version can also change at run time through SetFirmwareVersion, and after an upgrade it probably comes from the uploaded image, where a version followed by a line end is easy to produce. I still have to check how that text is delimited, but the pages should be well formed either way.

Take a HostName of "gate\ncam" without crlf_lines. At present NetworkInfo sends "Host Name=gate\ncam\n" and then the MAC line, which makes three lines where its own comment says two. With the new behaviour the first line is "Host Name=gate cam\n" and the answer has two lines again. A second case is model_last_line with a model of "NVR-1600\n". The held line currently keeps that final line feed, so the list ends with a line end and the fault does not do what it is for. Once the trailing break is dropped, the text ends in "NVR-1600" with nothing after it.

I want one small helper, OnOneLine, that both writers use. It treats a run of "\r" and "\n" as one separator, joins the pieces with a single space, and drops breaks at the start and the end. Handling a run as a unit matters because "\r\n" is a single line end to the person who wrote it, and replacing character by character would turn it into two spaces. Dropping breaks at the ends means that "2.0.0\r\n" is reported as "2.0.0" and not as a version with a trailing space.

I considered cutting the value at its first break, but that silently loses the rest of a name and gives an empty value when the break comes first. Refusing such a configuration at start-up would be stricter, but it belongs to the code that reads the settings, and it would not cover a firmware version that is set while the device runs. Cleaning the value where the line is written covers both sources, and it leaves the stored configuration untouched for other users of it.

Inside Lines, the cleaning goes ahead of the choice between the held line and the ordinary ones, so both get the same treatment and neither branch can miss it. NetworkInfo needs the helper on each of its three fields separately. If I cleaned the joined MAC and IP text as a whole, a break at the end of the MAC would sit in the middle of that text and leave a space before the comma.

ProductModel needs a matching adjustment. It falls back to Model only when the configured string is empty, so a ProductModel of "\n" counts as configured today. If only Lines cleaned the value, the marker line would come out as "nvr.system.product.model=" with nothing after it. Testing the cleaned string for emptiness makes that setting fall back to Model, which is what an effectively blank setting should do.

A value without "\r" or "\n" passes through the helper as one piece and comes back unchanged, including any spaces at its ends, so ordinary devices send the same bytes as before. An empty value stays empty. Tests should pin the whole text of an answer for a name with a break in the middle, one with "\r\n" at the end, and the model_last_line case, once with "\n" and once with crlf_lines. They should also cover the two-line network answer and a ProductModel that holds only breaks.

@@ -13,7 +13,26 @@
     return device.HasFault("crlf_lines") ? "\r\n" : "\n";
 }
 
-// "name=value" lines, each ended, unless `lastUnended` puts that line last with no end.
+// `value` as it can stand on one information line: a run of line breaks inside it becomes one
+// space, and breaks at either end are dropped. A value without breaks comes back unchanged. For
+// example, "Front\r\nDoor\n" gives "Front Door".
+std::string OnOneLine(const std::string& value) {
+    static constexpr char kBreaks[] = "\r\n";
+    std::string line;
+    size_t start = value.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        // For the last piece `end` may be npos; substr then takes the rest and the search
+        // below finds nothing more.
+        const size_t end = value.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// "name=value" lines, each ended, unless `lastUnended` puts that line last with no end. Line
+// breaks inside a value do not split its line.
 std::string Lines(const std::vector<std::pair<std::string, std::string>>& lines,
                   const SimDevice& device, const std::string& lastUnended = {}) {
     std::string text;
@@ -21,18 +40,21 @@
     // lastUnended "b" with a=1, b=2, c=3 gives "a=1\nc=3\nb=2" with no end after b=2.
     std::string held;
     for (const auto& [name, value] : lines) {
+        const std::string line = name + "=" + OnOneLine(value);
         if (name == lastUnended) {
-            held = name + "=" + value;
+            held = line;
         } else {
-            text += name + "=" + value + LineEnd(device);
+            text += line + LineEnd(device);
         }
     }
     return text + held;
 }
 
 std::string ProductModel(const SimDeviceConfig& c) {
-    // Falls back to Model when no ProductModel is configured.
-    return c.ProductModel.empty() ? c.Model : c.ProductModel;
+    // Falls back to Model when no ProductModel is configured, or one of line breaks only, which
+    // would leave the model line without a value.
+    const std::string model = OnOneLine(c.ProductModel);
+    return model.empty() ? c.Model : model;
 }
 
 // A system information list, for a request that asks for one with the device's
@@ -85,8 +107,11 @@
     const SimDeviceConfig& c = e.Device.Config();
     const char* end = LineEnd(e.Device);
     // Two lines, the second joining the MAC and IP fields with a comma instead of a line end.
-    std::string text = std::string("Host Name=") + c.HostName + end + "Mac Address=" + c.Mac +
-                       ",IP Address=" + c.Address + end;
+    // Each field is cleaned on its own, so that a break at the end of the MAC leaves no space
+    // before the comma.
+    std::string text = "Host Name=" + OnOneLine(c.HostName) + end +
+                       "Mac Address=" + OnOneLine(c.Mac) +
+                       ",IP Address=" + OnOneLine(c.Address) + end;
     res.status = 200;
     ServeText(res, text, "text/plain", e.Faults, e.Stopping);
 }
